Each new chat notification replaces the one before it, so when the peer writes several lines while the window is in the background, the user sees only the newest and cannot tell that earlier ones were missed. From the second such line on, the chat notification's title should also say how many new lines the peer has written since the window was last active, for example ": 3 new lines" after the peer's name. Activating the window starts the count again, and so does a line from a different peer address. A single line, and the other kinds of notification, should look as they do now.

The queued step in `attend` ends by calling `show` with the kind, the result of `peerTitle` and the body. The notification service keeps at most one notification per kind, so a second `Kind::Chat` call replaces the first. Nothing in the title or body passed to `show` records that there was an earlier line. A user who comes back to a desktop with one chat notification on it has no reason to think that the chat log holds more than that one line.

Suppose the peer writes "hi", "are you there?" and "call me" while the window is in the background, and call the string that `peerTitle` returns T. Today all three notifications have the title T, and the one left on the desktop says "call me" under a title that looks the same as for a single line. With the count, the titles become T, then "T: 2 new lines", then "T: 3 new lines", while the bodies stay the three texts. The first title has no suffix, because a count of one tells the user nothing and the common case should not change.

I prefer a number to collecting the missed texts in the body. The body is cut to a fixed length in `attend`, so several lines joined together would soon lose the newest one, which is the most useful. The chat log already holds the full text, so the notification only has to say that there is more to read. The title also suits the number better, because the body holds the peer's own words and the count is the program's statement.

The count has to belong to the window, and this code already has a way to do that: the peer's nickname is kept as a dynamic property named by `kPeerNicknameProperty`. I keep the number of unseen lines and the address they came from in two more properties of the same sort. Properties that have never been set read as zero and as an empty string, so the first line gives a count of one without any setup. The work runs in the step that `later` queues onto the window's thread, so no lock is needed.

The harder question is when the count goes back to zero. Resetting it only when a chat line arrives while the window is active would miss the ordinary case, in which the user opens the window, reads, and leaves again before the peer writes anything. The `activated` signal of the service is not enough either, because it covers a click on the notification but not a switch through the task bar or the keyboard. The event common to all of these is `QEvent::WindowActivate`, so I use a small event filter on the window that clears the count on that event and lets every event through.

The filter can be installed in `serviceOf`, right where the service is created. That code is reached only once per window, because an existing service is returned earlier, so no second filter is stacked up. The first chat line may be counted just before the filter exists, but both happen in the same step on the same thread, so no activation can come between them. The filter is a child of the window and needs no cleanup of its own. It declares no signals or slots, so it can do without `Q_OBJECT`.

A new peer needs care as well. If one peer writes two lines and a peer at another address then writes one, a plain counter would put "3 new lines" behind the second peer's name, which is false. Comparing the stored address with the current one restarts the count at one in that case. Transfer notices that arrive through `notifyChatLine` also have the kind `Kind::Chat` and replace the chat notification, so they count too, which is why the wording is "lines" and not "messages".

A test should send three chat lines to a visible, inactive window and expect the plain title, then the suffixes for 2 and 3, with each body unchanged. It should then activate the window, deactivate it and send another line, and expect the plain title again. A line from a second address should also start without a suffix, and a files-asked notification sent between two chat lines should neither show a count nor change it.

@@ -7,7 +7,9 @@
 #include "common/GuiThread.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +29,31 @@
 constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // The window keeps the nickname of the peer's last chat line, for the titles of the other kinds.
 constexpr char kPeerNicknameProperty[] = "vorlaxPeerNickname";
+// It also keeps how many chat lines came since it was last active, and from which address.
+constexpr char kUnseenLinesProperty[] = "vorlaxUnseenLines";
+constexpr char kUnseenPeerProperty[] = "vorlaxUnseenPeer";
+
+// Watches a window: once it is activated, by whatever means, its chat lines count as seen.
+class SeenOnActivation : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            watched->setProperty(kUnseenLinesProperty, 0);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Counts a chat line that came while the window was in the background. Returns how many came from
+// this peer, this one included, since the window was last active; another peer starts anew.
+int countUnseenLine(QWidget* window, const QString& peerAddress) {
+    const bool samePeer = window->property(kUnseenPeerProperty).toString() == peerAddress;
+    const int count = samePeer ? window->property(kUnseenLinesProperty).toInt() + 1 : 1;
+    window->setProperty(kUnseenPeerProperty, peerAddress);
+    window->setProperty(kUnseenLinesProperty, count);
+    return count;
+}
 
 // Under Wayland only a program holding an activation token may take the focus: the one the
 // notification server sent with the click is handed to the platform, which reads it from the
@@ -50,6 +77,7 @@
     QObject::connect(service, &NotificationService::activated, window,
                      [window](const QString& token) { raise(window, token); });
     service->setUrgent(!canRequestAttention());
+    window->installEventFilter(new SeenOnActivation(window));
     return service;
 }
 
@@ -71,7 +99,14 @@
             return;
         if (canRequestAttention())
             QApplication::alert(window, kAlertUntilActivated);
-        serviceOf(window)->show(kind, peerTitle(window, peerAddress), body);
+        QString title = peerTitle(window, peerAddress);
+        if (kind == Kind::Chat) {
+            // The notification replaces the one of the line before: tell that there were more.
+            const int unseen = countUnseenLine(window, peerAddress);
+            if (unseen > 1)
+                title += QStringLiteral(": %1 new lines").arg(unseen);
+        }
+        serviceOf(window)->show(kind, title, body);
     });
 }
 } // namespace
